In the benchmark's comparison table, an engine that did not run, or whose peak memory could not be read, shows a peak RSS of 0.0 MiB, which looks like a measurement. Print a dash for that engine's peak instead, so readers do not compare against it.

print_table_row formats the peak column with a single "%.1f / %.1f" over row.quill.peak_mib and row.sqlite.peak_mib, without checking whether either value was ever measured. Outcome initialises peak_mib to 0, and the peak_mib function is documented to return 0 when the mark is unreadable. Both cases therefore reach the table as 0.0. The secs lambda in the same function already prints "-" when o.ran is false, so one row can say that a side did not run and still give it a memory figure.

I want the peak column to follow the same convention, so I add a lambda next to secs that turns one Outcome into text. It gives a dash when o.ran is false or o.peak_mib is not positive, and otherwise the value with one decimal as today. Testing ran alone would miss the unreadable mark, and testing only for zero would rely on nobody filling in the peak of a side that did not run. A real process always has a positive resident set, so no true measurement is lost by treating 0 as missing. I leave peak_mib itself alone, because its return value of 0 is part of its contract.

A run that ended with an error is different: it did use memory, and its peak may even help to explain the failure, so its figure stays. I also keep the slash and both positions when a figure is missing. A single dash for the whole cell would hide the other side's valid number, and a number on its own would not show which side it belongs to.

Suppose the quill side did not run and the sqlite side ran with a peak of 41.3. The cell is "0.0 / 41.3" now and becomes "- / 41.3". If both sides ran but neither mark was readable, "0.0 / 0.0" becomes "- / -". Two measured peaks, such as 12.5 and 41.3, still print "12.5 / 41.3". A test should pin down these three rows, plus one with a non-empty error and a positive peak. The cell still goes through the 18-character right-aligned field, so the columns stay lined up.

@@ -84,6 +84,14 @@
   // The catalogue workloads carry their letter in the title instead.
   if (row.info->id > 0) std::snprintf(title, sizeof title, "%d %s", row.info->id, row.info->title);
   else std::snprintf(title, sizeof title, "%s", row.info->title);
+  // Peak memory of one side, or a dash when there is no figure: the side did not run, or the
+  // mark was unreadable and peak_mib returned 0. A failed run did use memory and keeps its peak.
+  auto mem = [](const Outcome& o) {
+    char buf[32];
+    if (!o.ran || o.peak_mib <= 0) std::snprintf(buf, sizeof buf, "-");
+    else std::snprintf(buf, sizeof buf, "%.1f", o.peak_mib);
+    return std::string(buf);
+  };
   auto secs = [](const Outcome& o) {
     char buf[32];
     if (!o.ran) std::snprintf(buf, sizeof buf, "-");
@@ -97,10 +105,10 @@
   if (row.quill.ran && row.sqlite.ran && row.quill.error.empty() && row.sqlite.error.empty() &&
       row.sqlite.seconds > 0)
     std::snprintf(ratio, sizeof ratio, "%.2f", row.quill.seconds / row.sqlite.seconds);
-  char peak[40];
-  std::snprintf(peak, sizeof peak, "%.1f / %.1f", row.quill.peak_mib, row.sqlite.peak_mib);
+  // Both sides keep their place around the slash, so a lone figure still shows whose it is.
+  std::string peak = mem(row.quill) + " / " + mem(row.sqlite);
   std::printf("%-44s %12s %12s %8s %18s\n", title, secs(row.quill).c_str(),
-              secs(row.sqlite).c_str(), ratio, peak);
+              secs(row.sqlite).c_str(), ratio, peak.c_str());
   // Shows each row as soon as its workload ends, even when stdout is a pipe.
   std::fflush(stdout);
 }
